During a software upgrade, the worker reads the whole .dlp file before it looks at anything else. On a slow medium, pressing Cancel or unplugging the serial adapter has no effect until the last byte is in. Both should take effect while a large file is still being read, and end the transfer with the same reports the exchange uses for them. A file small enough to be read in one go may behave as today. Likewise, a Cancel that is already set when a received database is about to replace the editor's image should leave that image untouched and end as cancelled.

The upgrade worker calls readWholeFile once the port is open. That function finds the length with fseek and ftell, sizes the vector and then asks for everything in a single fread. The only answer it can give is true or false, and the worker turns false into kReportTimeout with kStepDlpUnreadable. Neither the abort flag nor the port is looked at while that fread runs.

On a local disk nobody notices this. A .dlp file can be several megabytes, though, and it may well sit on a worn memory stick or a network mount. The dialog stays open after Cancel until an ending report arrives, so for the length of the read the Cancel button appears to do nothing. A pulled serial adapter is just as invisible, because nothing touches the port in that time.

The exchanges already handle both events well. They examine the abort flag at the top of every state and post kReportAborted with value 1, and a lost line ends in kReportLineLost through endLostLine. The gap is therefore the work the worker does itself, outside the exchange. I want that work to end with the same two reports, so that a front end needs no new case.

The natural way is to read the file in pieces and to check between two pieces. I choose 0x10000 bytes, which is 65536. That is small enough that even a poor medium should deliver one piece fairly quickly, and large enough that a check per piece costs nothing noticeable. A single fread that is stuck in the system still cannot be interrupted, so the response time is one piece, not zero.

I considered reading the file on a second thread and abandoning it on Cancel. That would react even inside a stuck read, but it leaves a thread behind that owns a FILE and a buffer, and join() on the session could no longer promise that everything has ended. Moving the read in front of the port opening is no help either: it would change the order of the reports and would still ignore Cancel. Pieces are the modest solution.

For the line, lineLost() alone is not enough during the read. It only returns what an earlier read, write or probe has found, and none of those happens here. PortIo offers probeLine() for exactly this situation: it looks for a hang-up without reading or writing and then returns lineLost(). I call it first and the abort flag second, so an unplugged adapter is recorded even if the user has also pressed Cancel.

The reader now has three outcomes, so a bool no longer fits. I use a small enum, FileRead, with Ok, Failed and Interrupted. Interrupted deliberately does not say why, because the worker can ask endLostLine, which returns false when the line is still there, and then endCancelled. This gives a lost line priority over a cancel, and it matches LineWatch, which holds back a cancelling report once the line is gone.

Interrupted must never leave the dialog waiting. The reader returns it only if probeLine() gave a non-zero value or the abort flag was set. In the first case lineLost() is non-zero too, so endLostLine posts its report. In the second case the flag stays set while the worker runs, because the session clears it only when it starts a new one, so endCancelled posts. One of the two always ends the transfer.

Take a file of 0x700000 bytes, that is 7340032 bytes, and a Cancel that arrives while the tenth piece is being read. Today the one fread carries on to byte 7340032, and only the exchange that follows can notice the flag. With pieces of 65536 the file has 112 of them. The reader finishes the tenth at byte 655360, sees the flag and returns Interrupted, and the worker posts kReportAborted with value 1. If the adapter is pulled at that point instead and the probe finds EIO, which is 5 on Linux, the worker posts kReportLineLost with value 5 and fills portFailure with the device first.

Now take a file of 40000 bytes. It fits in one piece, and I do not check before the first piece, so the reader behaves as it does today and a Cancel is left to the exchange. The same holds for a Cancel during the last piece of a large file. An empty file skips the loop and returns Ok, just as the present fread of zero bytes counts as success, so it still reaches the check for the 64-byte head.

Failures keep their meaning. A file that cannot be opened, whose length cannot be found, or that delivers fewer bytes than its length still gives kStepDlpUnreadable, even if Cancel has been pressed in the meantime. That report ends the transfer too, and it is true. Because the function now has several exits, I let a unique_ptr with a small deleter close the FILE, so that no path can forget it.

The download has a smaller window of the same sort. Once the received counts have passed the check, the worker copies the buffer over the editor's image and posts kReportDownloadDone without another look at the flag. A user who pressed Cancel just after the exchange last examined it gets the image replaced anyway. I ask endCancelled right before the memcpy, which is the last moment at which the old image is still intact. An image whose counts do not fit is still refused with kStepNotAChannelImage, cancelled or not.

The upload probably needs nothing of this kind, since it only copies memory before its exchange starts, and when the exchange succeeds the box already has the whole image. The comment above endLostLine does need attention: it speaks only of an exchange that failed, and the function now also serves a file read that was broken off.

A test can pin this down without a slow medium. With the abort flag set beforehand and a .dlp file larger than 65536 bytes, the upgrade should post kReportAborted with value 1 and no kReportDiagnostic. With the other side of a pseudo-terminal closed after the port is open, the same file should end in kReportLineLost. A missing file with the flag set should still give kStepDlpUnreadable. For the download, a sink that sets the flag at the last progress report should see kReportAborted and an unchanged image, whether the exchange or the worker notices it.

@@ -1,5 +1,6 @@
 #include "link/transfer_workers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,8 +68,8 @@
     const PortIo& m_port;
 };
 
-// After an exchange that failed: when the line was lost, reports it (port failure first, then report 30)
-// and returns true.
+// After an exchange that failed or a file read that was broken off: when the line was lost, reports it
+// (port failure first, then report 30) and returns true.
 bool endLostLine(const WorkerContext& context, const PortIo& port, const std::string& device) {
     const int error = port.lineLost();
     if (error == 0) {
@@ -81,6 +82,16 @@
     return true;
 }
 
+// Outside the exchange: when the user has cancelled, posts the report the exchange posts for it (28) and
+// returns true.
+bool endCancelled(const WorkerContext& context) {
+    if (!context.abort.load()) {
+        return false;
+    }
+    context.reports.post(kReportAborted, 1);
+    return true;
+}
+
 // The download's transfer buffer, laid out so its start can be checked as an image.
 struct DownloadBuffer {
     all_tables_block image;
@@ -88,20 +99,44 @@
 };
 static_assert(sizeof(DownloadBuffer) == kTransferBufferSize);
 
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(length));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+// Interrupted: the line was lost or the user cancelled before the file was read in full.
+enum class FileRead { Ok, Failed, Interrupted };
+
+// The .dlp file is read in pieces of this many bytes, with a look at the line and the abort flag between
+// two pieces.
+constexpr std::size_t kFilePiece = 0x10000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at `path` into `bytes`. A slow medium can take long over it, so a lost line or a
+// cancel ends the reading after the current piece. One that comes during the last piece is left to the
+// exchange, which looks for both itself.
+FileRead readDlpFile(const WorkerContext& context, PortIo& port, const std::string& path,
+                     std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return FileRead::Failed;
+    }
+    const long length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return FileRead::Failed;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Nothing else touches the port meanwhile, so the line has to be probed.
+        if (done != 0 && (port.probeLine() != 0 || context.abort.load())) {
+            return FileRead::Interrupted;
+        }
+        const std::size_t piece = std::min(kFilePiece, bytes.size() - done);
+        if (std::fread(bytes.data() + done, 1, piece, file.get()) != piece) {
+            return FileRead::Failed;
+        }
+        done += piece;
+    }
+    return FileRead::Ok;
 }
 
 }  // namespace
@@ -144,6 +179,10 @@
         context.reports.post(kReportTimeout, kStepNotAChannelImage);
         return;
     }
+    // The last moment at which a cancel can leave the editor's image as it was.
+    if (endCancelled(context)) {
+        return;
+    }
     std::memcpy(&image, &buffer->image, sizeof(all_tables_block));
     context.reports.post(kReportDownloadDone, 0);
 }
@@ -171,7 +210,15 @@
         return;
     }
     std::vector<std::uint8_t> file;
-    if (!readWholeFile(path, file)) {
+    const FileRead outcome = readDlpFile(context, port, path, file);
+    if (outcome == FileRead::Interrupted) {
+        // As during the exchange, a lost line goes before a cancel.
+        if (!endLostLine(context, port, device)) {
+            endCancelled(context);
+        }
+        return;
+    }
+    if (outcome == FileRead::Failed) {
         context.reports.post(kReportTimeout, kStepDlpUnreadable);
         return;
     }
